When the answer to "Enter Output File" turns out to be the input file, the dialogue beeps and asks the question again without saying why. This is most puzzling when the two names are spelled differently but reach the same file, because the answer looks perfectly good. Say on the message row, row 24, why the output file was refused, and name the input file when it was reached under another name. The message should go away once a different output file is accepted. The keys the dialogue reads, its beeps and the display of file errors must stay as they are.

After both file questions, AskQuestions loops while SameFile(settings.outputName, settings.inputName) holds. Each round beeps, puts the cursor back at outputColumn and outputRow, and calls AskFileName again. The user therefore gets one beep and the same question in the same place. Nothing on the screen separates this refusal from any other rejected answer, although the loop is the one place that knows the exact reason.

The gap matters most because SameFile does more than compare strings. It also matches names whatever the case of their letters, and it compares device and inode when both files exist. Suppose the input is /work/prog.bas and the user answers PROG.BAS from /work, with no separate file of that name. Or suppose the answer is a hard link called copy.bas. Both are refused, yet neither looks like the input on the screen. Someone who does not think of links or letter case will probably type the same answer again and hear the same beep.

The program already has a place for messages: RunNumberer writes error.message at column 1 of row 24 when a FileError arrives. I want the refusal to use that row too. Writing beside the answer field would compete with the field editor, and a separate notice that waits for a key would consume input. The second point decides it, because the driver tests run the whole dialogue from a fixed string of keys, and an additional key read would shift every later answer. A message that is only drawn leaves the key sequence alone.

So I introduce ShowMessage, which switches to normal video, blanks the message row, writes the text with WriteClipped and returns the cursor to where it was. Blanking first matters, because a second refusal can have a shorter text than the first. Returning the cursor matters after the loop, where the next question starts from wherever the accepted answer left the cursor. An empty text then simply erases the row. The FileError handler can use the same helper, and its explicit GotoXY afterwards still leaves the cursor at column 1 of row 24.

The text comes from RefusalText, which distinguishes two cases. When the full names are equal, "Output file is the input file" is enough. When they differ, it adds " under another name: " and the last part of the input name, through FileNamePart. I prefer the last part to the full name because the row is only 80 columns wide and WriteClipped cuts at its end. The fixed wording takes 50 columns, so a long directory would push out the file name, which is the useful part. The cost is that two links with the same last part in different directories show a familiar name, but the words "under another name" still explain the refusal.

With /work/prog.bas as input and PROG.BAS as the answer, the present loop beeps and repeats the question, and row 24 receives nothing from it. With the new loop, row 24 reads "Output file is the input file under another name: prog.bas" while the question is repeated. If the user then answers prog.bas, the names are equal and the row becomes "Output file is the input file", with no remains of the longer text. Answering out.bas, a separate file, ends the loop and blanks the row before "Starting Line" is asked.

The refused flag keeps the ordinary path unchanged: when the first output answer is accepted, AskQuestions does not touch the message row. One limit remains. If AskFileName itself rejects an answer during the repeated question, the earlier refusal text stays until a valid name comes back. That is acceptable, since the row still describes the last answer that reached this check.

A test should pin down the two texts on row 24, at the moment the repeated question waits for a key, for an identical name and for a name that differs only in case. It should also check that the row is blank after another file is accepted, that the next question starts at the same cursor position as before, and that each refusal still beeps once. A failed file operation should still show its message on row 24 and return error.number.

@@ -3,7 +3,8 @@
  * lets AskQuestions fill its settings through the console, then runs the passes on it; a FileError
  * from them becomes a message on row 24 and the exit status. The job is handed to the caller last,
  * so that source errors can still be read from it after a failed file operation. The string
- * overload wraps the other one and turns that job into a list.
+ * overload wraps the other one and turns that job into a list. During the questions, row 24 says
+ * why an output file was refused, until another one is accepted.
  */
 #include "numberer/driver.hpp"
 
@@ -17,6 +18,30 @@
 const TitleLines titleLines{"Program to put Line Numbers", "on a", "BASIC Program Without Numbers",
                             "", "80x87 CoProcessor not Required", "", "Labels in, line numbers out",
                             "", "", ""};
+
+// The row of the messages: a refused output file, a failed file operation.
+constexpr int messageRow = 24;
+
+// Replaces the text of the message row, cut to the screen width; an empty text blanks the row. The
+// cursor goes back to where it was, so that the questions keep their places.
+void ShowMessage(Console& console, std::string_view text) {
+    const int column = console.WhereX();
+    const int row = console.WhereY();
+    console.NormalVideo();
+    console.GotoXY(1, messageRow);
+    console.ClearToEndOfLine();
+    console.WriteClipped(text);
+    console.GotoXY(column, row);
+}
+
+// Why an output file that is the input file is refused.
+std::string RefusalText(const JobSettings& settings) {
+    std::string text = "Output file is the input file";
+    // Other letter case or a link can reach the same file; the answer alone does not show that.
+    if (settings.outputName != settings.inputName)
+        text += " under another name: " + FileNamePart(settings.inputName);
+    return text;
+}
 
 }  // namespace
 
@@ -70,14 +95,19 @@
     const int outputColumn = console.WhereX();
     const int outputRow = console.WhereY();
     AskFileName(console, "Enter Output File", false, settings.outputName);
-    // Creating the output would destroy the input: ask again.
+    // Creating the output would destroy the input: say so and ask again.
+    bool refused = false;
     while (SameFile(settings.outputName, settings.inputName)) {
+        refused = true;
         console.Beep();
+        ShowMessage(console, RefusalText(settings));
         // The repeated question overwrites the refused answer, so the questions below keep their
         // rows.
         console.GotoXY(outputColumn, outputRow);
         AskFileName(console, "Enter Output File", false, settings.outputName);
     }
+    if (refused)
+        ShowMessage(console, "");
     settings.startingNumber = AskNumber(console, "Starting Line", 100);
     settings.increment = AskNumber(console, "Line Increment", 10);
     settings.suppressComments = AskYesNo(console, "Suppress Comments ?");
@@ -115,15 +145,13 @@
     int status = 0;
     try {
         RunPasses(*job);
-        console.GotoXY(1, 24);
+        console.GotoXY(1, messageRow);
     } catch (const FileError& error) {
         // The output file is as it was before the run.
-        console.NormalVideo();
-        console.GotoXY(1, 24);
-        console.WriteClipped(error.message);
-        // The cursor ends on row 24, as after a run without a file error,
-        // never on the last row.
-        console.GotoXY(1, 24);
+        ShowMessage(console, error.message);
+        // The cursor ends on the message row, as after a run without a file
+        // error, never on the last row.
+        console.GotoXY(1, messageRow);
         status = error.number;
     }
     console.Beep();
